What a person does while the import window is busy is often dropped without a word. If a batch is taken back in the history window during a work, the wizard goes on with the data as they were before. Files dropped during a writing or on the last step vanish, and choosing another step during a work only puts the selection back. Such an undo and such files should take effect once the work has ended, and the answer line should say what is happening. The last step should say why it takes no files, and starting over should clear that answer.

Three of the handlers in this window that meet a running work matter here, and all three give up silently. The `annullata` callback of the history window returns on `if (lavora()) return;`, `aggiungi` returns when `lavora() && scrive_` holds, and `vaiAlPasso` refuses the choice and calls `mostraPassi`. The last step is a fourth case: `aggiungi` also returns when the step is `Passo::Esito`, again without an answer.

The undo is the serious one, because there the silence leads to wrong data. The batch really has been taken back in the database, but the wizard skips `rileggiDatabase` and `ripetiPiano`. Whatever the running work was based on stays in place, and nothing later repeats the notification. The person may then judge a plan that still counts payments which are no longer there.

Take batch 12, undone while the plan is being worked out at `Passo::Percipienti`. Under the present lines the callback finds a window, sees that the step is not `Passo::Esito`, finds `lavora()` true and returns. The number 12 is forgotten. Under the new lines the answer line says that batch 12 is undone and will be taken into account when the work in progress has ended. Once the window is idle, the database is read again, the plan is redone and `prosegui` runs.

I could call `rileggiDatabase` and `ripetiPiano` at once, even during the work, since the assistant is meant to discard results whose basis has changed. However, a work that is just examining the database may have looked at it before the undo and could bring back that older state, and I would have to check which results are really discarded. Waiting for the end of the work does not depend on that. Cancelling the work instead would probably leave the wizard paused as if something had failed, which is worse for the person than a short wait.

The waiting belongs in one helper, because all the cases need the same thing: say a sentence, wait until the window is idle, take the sentence away, then perhaps act. I call it `rimanda` and put it in the anonymous namespace. It needs only `ferma()`, which is public, the answer line and an optional action. No member is needed, so the class declaration stays as it is.

`rimanda` uses a `QTimer` that is a child of the window and ticks every 50 milliseconds until `ferma()` is true. A hook at the end of the work would be more direct, but works are chained by `prosegui`, and a hook would have to tell the end of one work from the end of the chain. Looking from the event loop gives the right moment without that distinction, because a following work that is started straight away already makes `ferma()` false again. As the timer belongs to the window, a window that is destroyed takes its postponed actions with it.

Being idle is not quite enough. When a work fails, the window probably reports it in a modal dialog, and that dialog runs its own event loop while the code that handles the failure is still on the stack. A tick in that loop could start new work underneath it. So the helper also waits while `QApplication::activeModalWidget()` returns a widget. The cost is that a dialog of another window delays the action too, which is harmless.

The sentence must not outlive its reason, nor wipe out a newer one. The helper therefore remembers the text that the label shows right after `dici`, and clears the line at the end only if that text is still there. If the finished work has put its own result in the line, that result stays. Clearing comes before the action, so an action that says something of its own is not erased.

For dropped files the postponed action is simply `aggiungi` with the same list, which judges the situation afresh. Suppose `compensi.csv` is dropped during a writing. Today it is ignored in every case. With the change, if the writing only added tables and the wizard is still on an earlier step, the file is added a moment later. If it was an import that succeeded and led to `Passo::Esito`, the second call reaches the last-step branch and the line says that this import is concluded and another one has to be begun. If the import failed, the wizard goes back to `Passo::Sorgente` with the file, exactly as if it had been dropped after the failure.

On the last step I only answer. Offering to start over with the files would need a question in a modal dialog, and a drop should not make the person decide whether to leave the result. The refusal is not tied to a work, so `rimanda` would clear it too soon; it is said directly with `dici`. It must disappear when a new import begins, and the `ricomincia` callback of the result page does not touch the line today. It now clears it, which also takes away any other answer left over from the finished import.

For the step list I do not postpone the choice. By the time the work ends, the step shown may have moved or a page may want attention, and a late jump would surprise the person. The line only says that the step can be changed once the work has ended, and the selection goes back as before. The sentence appears only for a valid row other than the current one, so with -1 or the current step during a work the list is just redrawn. After this early return the `!lavora()` at the head of `puo` decides nothing any more, because a busy window with -1 or the current step already fails one of the next two conditions. The later `lavora()` check must stay, since `conclude` may start a work itself.

Deciding on the step inside the postponed undo matters as well. If the undo arrives while an import is running and that import succeeds, the step is `Passo::Esito` by the time the action runs. Then `annullata(lotto)` is the right call, not a new plan. Two undos during one work keep their own numbers. If the first starts a reading, the second sees a busy window and waits for the next idle moment. That may read the database twice, but neither number is lost.

I leave `sospeso_` alone in the undo path. If the running work fails, the wizard probably waits for the person, and the undo should not override that pause. The database and the plan are still marked for renewal, so whatever runs after a retry starts from the current data. When the window is idle from the start, the undo acts at once, as it does now.

Tests should undo a batch during a reading and check that the database is read again afterwards, and should do the same with an undo that ends up on the last step. They should drop a file during the adding of tables and find it in the list later, and drop one on the last step and find the file list unchanged and the answer present until a new import starts. These tests have to wait for the result itself and not just for `ferma()`, because the postponed action follows up to one tick after the window becomes idle. A further case should let the work put its own sentence in the line and check that it survives.

@@ -6,9 +6,13 @@
  * navigation methods move the step on assistente_, set arrivato_ so the new page gets the focus,
  * and then call prosegui, which works out what the step needs and shows it. paginaDelPasso maps
  * the step, the kind of list and whether the data are invoices to the page to show.
+ * What cannot be done while a work is running is answered in the line for answers; files dropped
+ * during a writing and batches taken back in the history window are dealt with once it has ended
+ * (rimanda).
  */
 #include "apps/assistente/finestra_assistente.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apps/assistente/finestra_storico.h"
@@ -59,6 +64,30 @@
 
 // A step's index in delPasso_ and in the list of steps is its enumerator value.
 constexpr std::size_t posto(Passo passo) { return static_cast<std::size_t>(passo); }
+
+// Milliseconds between two looks at whether the window has finished working.
+constexpr int kBattito = 50;
+
+// For what comes while the window is working: says testo in the line for answers and, once there is
+// nothing left to work out, takes it away and calls azione, if there is one. The timer belongs to
+// the window, so nothing is called after the window is destroyed.
+void rimanda(FinestraAssistente* finestra, strumenti::Frase* risposta, const QString& testo,
+             const std::function<void()>& azione = {}) {
+  risposta->dici(testo);
+  const QString detto = risposta->text();
+  auto* const battito = new QTimer(finestra);
+  QObject::connect(battito, &QTimer::timeout, finestra, [finestra, risposta, detto, azione, battito] {
+    // A modal dialog may have been opened by the very code that takes in the end of a work: that
+    // code has to return before anything new begins.
+    if (!finestra->ferma() || QApplication::activeModalWidget() != nullptr) return;
+    battito->stop();
+    battito->deleteLater();
+    // What the work has said in the meantime stays.
+    if (risposta->text() == detto) risposta->dici({});
+    if (azione) azione();
+  });
+  battito->start(kBattito);
+}
 
 }  // namespace
 
@@ -155,6 +184,8 @@
   esito->apriStorico = [this] { apriStorico(); };
   esito->ricomincia = [this] {
     assistente_.ricomincia();
+    // What was answered on the last step, such as the refusal of dropped files, no longer holds.
+    risposta_->dici({});
     // After starting over the focus goes to the first widget of the new step's page.
     arrivato_ = true;
     prosegui();
@@ -248,9 +279,24 @@
 }
 
 void FinestraAssistente::aggiungi(const QStringList& file) {
-  // Files are ignored while a writing runs and on the last step; otherwise the wizard goes back to
-  // the source step first, so the new files are read from the beginning.
-  if (file.isEmpty() || (lavora() && scrive_) || assistente_.passo() == Passo::Esito) return;
+  if (file.isEmpty()) return;
+  // A writing is not disturbed: the files wait for its end, and are judged anew by the step that
+  // the window is on by then.
+  if (lavora() && scrive_) {
+    rimanda(this, risposta_,
+            QStringLiteral("Dei file lasciati qui si tiene conto appena la scrittura in corso è finita."),
+            [this, file] { aggiungi(file); });
+    return;
+  }
+  // The last step shows what was written, and takes no files; the answer stays until a new import
+  // is begun or the step is left.
+  if (assistente_.passo() == Passo::Esito) {
+    risposta_->dici(
+        QStringLiteral("I file lasciati qui non sono stati aggiunti, perché questa importazione è "
+                       "conclusa. Per importarli occorre cominciarne un'altra."));
+    return;
+  }
+  // The wizard goes back to the source step first, so the new files are read from the beginning.
   std::vector<std::string> percorsi;
   for (const QString& uno : file) percorsi.push_back(uno.toStdString());
   assistente_.vai(Passo::Sorgente);
@@ -285,12 +331,20 @@
 // Going back moves there at once. Going forward is allowed only up to the step already reached and
 // when the current page concludes; the chosen step is then stored in meta_, and prosegui advances
 // one step at a time, running each step's work and stopping wherever something stops it. A refused
-// choice only redraws the list, putting the selection back on the current step; quale is -1 when
-// no row is current.
+// choice redraws the list, putting the selection back on the current step; quale is -1 when no row
+// is current.
 void FinestraAssistente::vaiAlPasso(int quale) {
   const auto passo = static_cast<Passo>(quale);
+  // During a work the choice is refused with a reason, and not kept for later: the step shown may
+  // be another one by then.
+  if (lavora() && quale >= 0 && passo != assistente_.passo()) {
+    rimanda(this, risposta_,
+            QStringLiteral("Il passo si può cambiare appena il lavoro in corso è finito."));
+    mostraPassi();
+    return;
+  }
   const bool avanti = passo > assistente_.passo();
-  const bool puo = !lavora() && quale >= 0 && passo != assistente_.passo() &&
+  const bool puo = quale >= 0 && passo != assistente_.passo() &&
                    (!avanti || (passo <= assistente_.raggiunto() && paginaDelPasso()->conclude()));
   // lavora() is asked again because conclude may have started a work.
   if (!puo || lavora()) {
@@ -318,16 +372,28 @@
     if (mia == nullptr) return;
     // On the last step only the undone batch is recorded and the page redrawn; before it, the
     // database is read again and the plan redone, so the steps go on from the data as they now
-    // are.
-    if (assistente_.passo() == Passo::Esito) {
-      assistente_.annullata(lotto);
-      if (!lavora()) mostra();
+    // are. The step is looked at when this is called, since an import may have ended meanwhile.
+    const auto tieniConto = [this, lotto] {
+      if (assistente_.passo() == Passo::Esito) {
+        assistente_.annullata(lotto);
+        mostra();
+        return;
+      }
+      assistente_.rileggiDatabase();
+      assistente_.ripetiPiano();
+      prosegui();
+    };
+    if (!lavora()) {
+      tieniConto();
       return;
     }
-    if (lavora()) return;
-    assistente_.rileggiDatabase();
-    assistente_.ripetiPiano();
-    prosegui();
+    // The work that is running may have read the database before the batch was taken back, so the
+    // new reading comes after it.
+    rimanda(this, risposta_,
+            QStringLiteral("Il lotto %1 è stato annullato: se ne tiene conto appena il lavoro in corso "
+                           "è finito.")
+                .arg(lotto),
+            tieniConto);
   };
   storico_->show();
   storico_->raise();
